The parser tests read parsed JSON one piece at a time, so a wrong result can slip through. The object test never looks at the value of "b", and the depth test would accept a level holding an extra item. Tests of parsed structure should check the complete tree: kinds, values, order, lengths and repeated keys. They should also report where a mismatch lies. A larger mixed document should be covered too. The nesting tests use arrays alone or objects alone, so please also pin that the two kinds share one limit of 64.

The structural tests here pick individual facts out of a parsed tree and leave the rest unread. The duplicate-key test is the clearest case. It checks that there are three members, compares the three keys, and reads the number in `members[2]`. The later `get("a")` covers the value of the first "a", but nothing reads the value stored under "b".

Take the input `{"b": 0, "a": 1, "a": 2}`. If the parser stored null or 7 for "b", every present check in that test would still hold, because the size is 3, the keys are right and both "a" values are right. When the whole tree is compared instead, a null there fails with the message `${0}: got null, want number`, and a 7 fails with `${0}: got 7, want 0`.

The depth test has the same kind of hole. It walks down with `v->as_array()[0]` for 64 levels and reads the final number. It proves that each level is an array, but it never asks how many items the array has, so a stray second item at any level goes unnoticed. The white space test likewise looks up "a" and "b" and would not notice a third member.

I could add the missing assertions one by one, but that repeats the pattern that let the gaps in. Each new document would need its own list of sizes, keys and casts, and whoever writes it has to remember all of them. Comparing against an expected tree turns this around, because everything is checked by default. The `Json` factories already make such a tree easy to write down next to the input text.

`Json` declares no `operator==`, and adding one only for the tests would mean changing the header, so the comparison belongs in the test file. I also considered rendering both trees to text and comparing the strings. That needs a rule for printing numbers and quoting strings, and a mismatch in a large document would still leave the reader hunting for it.

So `same_tree` walks both trees together and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It compares kinds first, and this order matters: the header says that calling an accessor of the wrong kind ends the process. Once the kinds agree, `as_bool`, `as_number` and the other accessors are safe to call on both sides, so a wrong kind becomes an ordinary test failure.

The message carries a path from the root, written `$`. Array items use square brackets and object members use braces, both with a zero-based position. I use positions rather than keys for members because repeated keys are legal in this parser. A path such as `$.a` could mean either of two entries, while `${1}` and `${2}` cannot be confused.

Numbers need one extra rule. With plain `==`, 0.0 and -0.0 are equal, although this suite treats the sign of zero as something the parser must preserve. The comparison therefore also checks `std::signbit`, so the two zeros count as different. NaN would never match itself, but I see no need to handle it, because no expected tree here contains one.

Lengths are compared after the common items. If a value is wrong near the front and the lengths also differ, the message points at the wrong value, which is usually the more useful fact. If all common items agree, the message gives the two lengths. In both cases the comparison fails, so the order affects only the wording.

A helper that silently accepts too much would weaken every test that relies on it, so it needs a test of its own. That test feeds it pairs that differ in kind, boolean, sign of zero, string, item, array length, key, member count and a value inside a repeated key. It pins the exact message for each pair. For example, `[1]` against `[1, 2]` must give `$: got length 1, want length 2`.

The nesting limit has a separate gap. `MAX_DEPTH` is documented as the number of arrays or objects that may enclose a value, so both kinds draw on one allowance. The present tests nest 65 arrays or 65 objects, and a parser that kept a separate count for each kind would pass them. Alternating the kinds closes this, because 32 arrays and 32 objects reach 64 together while neither kind alone comes near the limit.

For the failing side I put one more array around that text, which gives 65 containers. The opener `[{"k":` is 6 bytes long and repeats 32 times, and the extra bracket adds 1, so the innermost value stands at byte 193. The existing object case reports its error just after the 65th complete opener, at 325, and the same rule gives 193 here. A parser with separate counts would accept this text, because it sees only 33 arrays and 32 objects.

Existing coverage must not shrink along the way. The comparison subsumes the size, key and value checks that it replaces in the word, object and depth tests, and it adds the facts they skipped. The `get` assertions stay, including the two in the white space test, since a tree comparison does not exercise lookup. In the depth test a mismatch no longer stops the test, so the check for 65 levels still runs.

Finally, one document that mixes the kinds should go through the parser and be compared as a whole. It has nested arrays, an object inside an array, an empty array, a null, and a key that appears twice with values of different kinds. None of this depends on new parser behaviour, because the header promises document order and repeated keys. The opening comment should mention that expected trees come from the factories, and `<cstddef>` is needed for `std::size_t`.

@@ -3,12 +3,14 @@
  * offset where reading stopped, a nesting limit of 64 containers, and number forms looser than
  * strict JSON with saturation on overflow. They also cover escape decoding with lone surrogate
  * halves, and objects that keep duplicate keys in order, where `get` returns the first match.
+ * Whole trees are checked against expected values built with the `Json` factories.
  */
 #include "orba/core/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,64 @@
     std::string text;
     std::string message;
 };
+
+const char* kind_name(const Json& v) {
+    // The order matches `Json::Kind`.
+    const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+    return names[static_cast<int>(v.kind())];
+}
+
+// Compares two whole trees: kinds, values, lengths, order and keys, repeated keys included. Zeros
+// of different sign count as different. A failure names the path to the first difference: `$` is
+// the root, `[1]` the second item of an array and `{1}` the second member of an object.
+testing::AssertionResult same_tree(const Json& actual, const Json& expected,
+                                   const std::string& path = "$") {
+    const auto differs = [&path](const auto& got, const auto& want) {
+        return testing::AssertionFailure() << path << ": got " << got << ", want " << want;
+    };
+    // The accessors below require the matching kind, so this check comes first.
+    if (actual.kind() != expected.kind())
+        return differs(kind_name(actual), kind_name(expected));
+    if (expected.is_bool() && actual.as_bool() != expected.as_bool())
+        return differs(actual.as_bool(), expected.as_bool());
+    if (expected.is_string() && actual.as_string() != expected.as_string())
+        return differs(actual.as_string(), expected.as_string());
+    if (expected.is_number()) {
+        const double got = actual.as_number();
+        const double want = expected.as_number();
+        if (got != want || std::signbit(got) != std::signbit(want))
+            return differs(got, want);
+    }
+    if (expected.is_array()) {
+        const Json::Array& got = actual.as_array();
+        const Json::Array& want = expected.as_array();
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const testing::AssertionResult item =
+                same_tree(got[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!item)
+                return item;
+        }
+        if (got.size() != want.size())
+            return differs("length " + std::to_string(got.size()),
+                           "length " + std::to_string(want.size()));
+    }
+    if (expected.is_object()) {
+        const Json::Object& got = actual.as_object();
+        const Json::Object& want = expected.as_object();
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i].first != want[i].first)
+                return differs("key " + got[i].first, "key " + want[i].first);
+            const testing::AssertionResult member =
+                same_tree(got[i].second, want[i].second, path + "{" + std::to_string(i) + "}");
+            if (!member)
+                return member;
+        }
+        if (got.size() != want.size())
+            return differs("length " + std::to_string(got.size()),
+                           "length " + std::to_string(want.size()));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Json, MalformedTextNamesTheFaultAndTheByteWhereReadingStopped) {
     // The offset is where the parser stood. For "[1,]" that is byte 3, the `]` where a value was
@@ -75,15 +135,14 @@
 }
 
 TEST(Json, SixtyFourEnclosingArraysAreTheLimit) {
-    // Depth 64 must parse, and the walk below checks that all 64 levels were really built.
+    // Depth 64 must parse, and the comparison checks that all 64 levels were really built, each
+    // with exactly one item.
     Result<Json> deepest = json::parse(nested(64));
     ASSERT_TRUE(deepest.ok()) << deepest.error();
-    const Json* v = &*deepest;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(v->is_array());
-        v = &v->as_array()[0];
-    }
-    EXPECT_EQ(v->as_number(), 1.0);
+    Json expected = Json::number(1.0);
+    for (int i = 0; i < 64; ++i)
+        expected = Json::array({expected});
+    EXPECT_TRUE(same_tree(*deepest, expected));
 
     Result<Json> too_deep = json::parse(nested(65));
     ASSERT_FALSE(too_deep.ok());
@@ -104,6 +163,22 @@
     // The error still names byte 65, so parsing gives up at the limit instead of reading the rest
     // of the million brackets.
     EXPECT_EQ(json::parse(text).error(), "nesting is too deep at byte 65");
+}
+
+TEST(Json, ArraysAndObjectsShareOneNestingLimit) {
+    // 32 arrays and 32 objects alternate, so only their sum reaches the limit of 64.
+    std::string text = "1";
+    Json expected = Json::number(1.0);
+    for (int i = 0; i < 32; ++i) {
+        text = "[{\"k\":" + text + "}]";
+        expected = Json::array({Json::object({{"k", expected}})});
+    }
+    Result<Json> r = json::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(same_tree(*r, expected));
+    // One more array makes 65. Its bracket and 32 openers "[{\"k\":" of 6 bytes each put the
+    // innermost value at byte 1 + 6 × 32 = 193.
+    EXPECT_EQ(json::parse("[" + text + "]").error(), "nesting is too deep at byte 193");
 }
 
 TEST(Json, NumbersFollowTheDecimalConversion) {
@@ -150,11 +225,8 @@
 TEST(Json, WordsCompareOnlyTheWordItself) {
     Result<Json> r = json::parse("[true,false,null]");
     ASSERT_TRUE(r.ok());
-    const Json::Array& a = r->as_array();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(a[0].as_bool());
-    EXPECT_FALSE(a[1].as_bool());
-    EXPECT_TRUE(a[2].is_null());
+    EXPECT_TRUE(same_tree(
+        *r, Json::array({Json::boolean(true), Json::boolean(false), Json::null()})));
     // Inside an array "null" is accepted as the word, and the stray `x` at byte 5 is where a comma
     // or `]` was expected.
     EXPECT_EQ(json::parse("[nullx]").error(), "expected a comma or ] at byte 5");
@@ -193,13 +265,11 @@
 TEST(Json, ObjectsKeepEveryEntryInDocumentOrderAndGetFindsTheFirst) {
     Result<Json> r = json::parse(R"({"b": 0, "a": 1, "a": 2})");
     ASSERT_TRUE(r.ok());
-    const Json::Object& members = r->as_object();
-    // Duplicate keys are all kept, in the order they appear in the document.
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].first, "b");
-    EXPECT_EQ(members[1].first, "a");
-    EXPECT_EQ(members[2].first, "a");
-    EXPECT_EQ(members[2].second.as_number(), 2.0);
+    // Duplicate keys are all kept, each with its own value, in the order they appear in the
+    // document.
+    EXPECT_TRUE(same_tree(*r, Json::object({{"b", Json::number(0.0)},
+                                            {"a", Json::number(1.0)},
+                                            {"a", Json::number(2.0)}})));
     ASSERT_NE(r->get("a"), nullptr);
     // `get` returns the first "a", whose value is 1.
     EXPECT_EQ(r->get("a")->as_number(), 1.0);
@@ -222,9 +292,61 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->get("a")->as_array().empty());
     EXPECT_TRUE(r->get("b")->as_object().empty());
+    EXPECT_TRUE(
+        same_tree(*r, Json::object({{"a", Json::array({})}, {"b", Json::object({})}})));
     // Only those four bytes count as white space.
     EXPECT_EQ(json::parse("1\v").error(), "unexpected text after the value at byte 1");
 }
 
+TEST(Json, MixedDocumentMatchesTheTreeBuiltByHand) {
+    Result<Json> r = json::parse(R"({
+        "name": "pump",
+        "limits": [-1.5, 20, {"soft": null}],
+        "on": true,
+        "tags": [[], ["x", "y"]],
+        "on": "later"
+    })");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Json limits = Json::array(
+        {Json::number(-1.5), Json::number(20.0), Json::object({{"soft", Json::null()}})});
+    const Json tags =
+        Json::array({Json::array({}), Json::array({Json::string("x"), Json::string("y")})});
+    EXPECT_TRUE(same_tree(*r, Json::object({{"name", Json::string("pump")},
+                                            {"limits", limits},
+                                            {"on", Json::boolean(true)},
+                                            {"tags", tags},
+                                            {"on", Json::string("later")}})));
+}
+
+// The tests above trust `same_tree`, so it must notice each sort of difference.
+TEST(Json, TreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        Json actual;
+        Json expected;
+        std::string message;
+    };
+    const Json one = Json::number(1.0);
+    const Json two = Json::number(2.0);
+    const Case cases[] = {
+        {Json::null(), Json::boolean(false), "$: got null, want boolean"},
+        {Json::boolean(true), Json::boolean(false), "$: got true, want false"},
+        {Json::number(0.0), Json::number(-0.0), "$: got 0, want -0"},
+        {Json::string("a"), Json::string("A"), "$: got a, want A"},
+        {Json::array({one, two}), Json::array({one, one}), "$[1]: got 2, want 1"},
+        {Json::array({one}), Json::array({one, two}), "$: got length 1, want length 2"},
+        {Json::object({{"a", one}}), Json::object({{"b", one}}), "$: got key a, want key b"},
+        {Json::object({{"a", one}, {"a", two}}), Json::object({{"a", one}}),
+         "$: got length 2, want length 1"},
+        {Json::object({{"a", one}, {"a", Json::array({one})}}),
+         Json::object({{"a", one}, {"a", Json::array({two})}}), "${1}[0]: got 1, want 2"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult compared = same_tree(c.actual, c.expected);
+        EXPECT_FALSE(compared) << c.message;
+        EXPECT_EQ(compared.message(), c.message);
+        EXPECT_TRUE(same_tree(c.actual, c.actual));
+    }
+}
+
 }  // namespace
 }  // namespace orba
